The find and replace dialog searches only towards the end of the text. If you go one match too far, or start with the caret near the end, you must close in on the earlier match by moving the caret by hand. Let the user choose to search towards the start instead, for both finding and single replacement. Matches must not overlap the current selection or reach into text just inserted. A failed upward search should say that it looked upwards. Downward searching stays the default and behaves as today, and Replace All still covers the whole document.

At present findNext has one direction. It passes the text, the text area's own cursor and flagsOf(matchCase, wholeWord) to the document's find. Its comment says that Qt starts a forward search at the end of the cursor's selection. That is what carries a repeated call past the match just selected, but it also means that an earlier match is out of reach.

The search does not wrap either. After the last match, findNext shows a message, returns false and leaves the caret where it was. A user who presses Find Next once too often therefore has to click somewhere above the wanted match and search down again. In a long file that is tedious, because the user has to guess where to click.

Both text viewers of the program open this dialog with the selected text as the search text. A user who selects a word in the middle of a file and opens the dialog has matches on both sides of the selection, and the dialog only leads to those below it. Direction is therefore a gap in the dialog itself, and both viewers gain when it is filled.

I consider two forms: a separate button for the previous match, or a check box that sets the direction. A button would serve finding well, but replaceOne ends by calling findNext, so single replacement would still always move down. A check box next to matchCase and wholeWord covers both operations, and it follows the dialog's habit of reading its boxes at each search. I choose the check box, labelled "Search up" and unchecked by default.

Wrapping around at the end is another possible answer, but it changes what findNext returns when the remaining text holds no match. An existing test expects false from findNext, and callers may read that result as the end of the search. An upward direction reaches the earlier matches and leaves that contract alone.

The class declares public pointers for the two existing boxes but has none for a third, and I want to leave the declaration as it is. The constructor can give the new box an object name, and a small file-local function can look it up with findChild. The dialog is the parent of the box and always creates it, so the lookup finds it whenever a search runs. A test can reach the box by the same name.

Direction should not go into flagsOf. That function is given only the two matching boxes, and Replace All walks the document from its start, so a backward flag leaking into that walk would break it. I keep FindBackward inside a helper for the upward search. Replace All then ignores the new box, which is right, because direction has no useful meaning when the whole document is covered. A comment at replaceAll should say so.

FindBackward alone is not quite the mirror image of the forward search. Qt begins a backward search from the start of the selection, but it only requires the match to begin before that point. The match may end after it. With the text "aaa", the search text "aa" and characters 1 to 3 selected, plain Qt returns 0 to 2, which overlaps the selection. Likewise, with the caret at position 1 inside "cat", it returns the very word that the caret stands in.

The helper, matchAbove, therefore remembers the start of the selection as a limit and passes over any match whose selectionEnd lies beyond it. It does this by searching again from the match it rejects. Each new search begins before the start of that match, so the start moves strictly towards zero and the loop ends. In both examples above the result is a null cursor, since no match lies wholly before the limit.

Single replacement needs care as well. Today insertText leaves the caret behind the inserted text, which is right for a downward search, because the replacement is then already passed. An upward search from there would run straight into the replacement. If "a" were replaced by "aa", each press would find its own output again. So in the upward case replaceOne has to put the caret back at the position where the replaced selection began, before it calls findNext.

The limit in matchAbove also matters here. Take the text "aab" with "ab" selected at 1 to 3, the search text "ab" and the replacement "b". The present lines give "ab" with the caret at 2, and the forward search then fails with the message Cannot find "ab". With the box checked, the text also becomes "ab", but the caret goes to 1. Plain Qt would offer 0 to 2, a match made partly of the inserted "b". Its end, 2, is beyond the limit, 1, so it is passed over and the search fails as it should.

For plain finding, take "cat dog cat" with the second "cat" selected at 8 to 11. The present lines search from 11, find nothing, show Cannot find "cat" and return false. With the box checked, the limit is 8, the match at 0 to 3 is selected and the result is true. A further call then fails and leaves that first match selected.

An upward failure deserves its own wording. The box stays checked until the user clears it, so a user whose caret is at the top could read a bare Cannot find "cat" as a statement about the whole file. Adding "further up" after the quoted text shows which way the search went. The downward message keeps its exact text, in case a test or a user relies on it.

Tests should pin down several things. With the box unchecked, findNext, the message and the caret after a replacement should be as they are now. With it checked, they should cover stepping from the second "cat" to the first, the failure after that with its message, the "aaa" overlap, and the "aab" replacement that must not match its own output. One more case should check that replaceAll gives the same count and text with the box checked as without it.

@@ -2,8 +2,9 @@
  * Searches and edits a plain text area through that area's own caret and selection, so the area
  * itself holds how far a search has come. A find selects its match there, and a single replacement
  * acts on that selection before finding again. Replacing every occurrence instead walks the
- * document from its start with cursors of its own. The two check boxes are read anew at each
- * search.
+ * document from its start with cursors of its own. The check boxes are read anew at each search;
+ * Search up turns the direction of a find and of a single replacement, but has no say when every
+ * occurrence is replaced.
  */
 #include "findreplacedialog.h"
 
@@ -35,6 +36,30 @@
     return flags;
 }
 
+// The dialog keeps no pointer to its Search up box; the box is found by this object name.
+constexpr const char* searchUpName = "searchUp";
+
+bool searchesUp(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(searchUpName)->isChecked();
+}
+
+// The nearest match that ends at or before the start of the selection of from. Qt's backward
+// search only asks that a match begins before that point, so it may return one that reaches into
+// the selection or across the caret. Such a match is passed over by searching again from it, which
+// always leads to an earlier start.
+QTextCursor matchAbove(const QTextDocument* document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    flags |= QTextDocument::FindBackward;
+    const int limit = from.selectionStart();
+    QTextCursor found = document->find(text, from, flags);
+    while (!found.isNull() && found.selectionEnd() > limit) {
+        found = document->find(text, found, flags);
+    }
+    return found;
+}
+
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(QPlainTextEdit* textArea, QWidget* parent)
@@ -47,6 +72,8 @@
     takeRule(replaceEdit, "viewer.REPLACE");
     matchCase = new QCheckBox("Match case", this);
     wholeWord = new QCheckBox("Match whole word only", this);
+    auto* searchUp = new QCheckBox("Search up", this);
+    searchUp->setObjectName(searchUpName);
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* findButton = buttons->addButton("Find Next", QDialogButtonBox::ActionRole);
     replaceButton = buttons->addButton("Replace", QDialogButtonBox::ActionRole);
@@ -60,6 +87,7 @@
     fields->addRow("Replace with:", replaceEdit);
     fields->addRow(matchCase);
     fields->addRow(wholeWord);
+    fields->addRow(searchUp);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -85,19 +113,26 @@
     findEdit->setFocus();
 }
 
-// Qt starts a forward search at the end of the cursor's selection, so a repeated call goes past
-// the match just selected. The search does not wrap: after the last match it reports failure and
-// leaves the caret where it was.
+// Searches towards the end of the document or, with Search up checked, towards its start. Qt
+// starts a forward search at the end of the cursor's selection, so a repeated call goes past the
+// match just selected; matchAbove does the same upwards from the selection's start. The search
+// does not wrap: after the last match in its direction it reports failure and leaves the caret
+// where it was.
 bool FindReplaceDialog::findNext()
 {
     const QString text = findEdit->text();
     if (text.isEmpty()) {
         return false;
     }
+    const bool up = searchesUp(this);
+    const QTextDocument* document = textArea->document();
+    const QTextCursor caret = textArea->textCursor();
+    const QTextDocument::FindFlags flags = flagsOf(matchCase, wholeWord);
     const QTextCursor found =
-        textArea->document()->find(text, textArea->textCursor(), flagsOf(matchCase, wholeWord));
+        up ? matchAbove(document, text, caret, flags) : document->find(text, caret, flags);
     if (found.isNull()) {
-        prompter().message("Cannot find \"" + text + "\"");
+        // The box may still be checked from an earlier search, so the message tells the direction.
+        prompter().message("Cannot find \"" + text + (up ? "\" further up" : "\""));
         return false;
     }
     textArea->setTextCursor(found);
@@ -113,16 +148,24 @@
 }
 
 // The first press usually only finds, since nothing matching is selected yet; the next one
-// replaces that match and moves on. The inserted text leaves the caret behind it, so the following
-// search does not look into the replacement.
+// replaces that match and moves on. The inserted text leaves the caret behind it, so a following
+// search down does not look into the replacement. For a search up the caret has to go back in front
+// of the inserted text to the same end.
 bool FindReplaceDialog::replaceOne()
 {
     if (selectionMatches()) {
-        textArea->textCursor().insertText(replaceEdit->text());
+        QTextCursor edit = textArea->textCursor();
+        const int start = edit.selectionStart();
+        edit.insertText(replaceEdit->text());
+        if (searchesUp(this)) {
+            edit.setPosition(start);
+            textArea->setTextCursor(edit);
+        }
     }
     return findNext();
 }
 
+// Covers the whole document from its start, whether or not Search up is checked.
 int FindReplaceDialog::replaceAll()
 {
     const QString text = findEdit->text();
